The signature tests prove that both minisign formats, "Ed" and "ED", are accepted, but the refusals in LoQueNoVerifica are checked only on an "ED" signature. A regression in how a bad "Ed" signature is refused would go unnoticed. Run those refusals for both formats. Also cover data with one byte too many, a signature labelled as the other format, and a global signature taken from other data or from another key. On the accepting side, show that a different untrusted comment leaves a signature valid. The existing cases must keep their expected messages.

LoQueNoVerifica starts from `claves_->firmar(datos_)`. The `legado` parameter of `firmar` defaults to false, so the signature behind its cases is an "ED" one, made over the digest of the data. AmbosFormatosDeFirmaVerifican does sign with `legado` both ways, but it only expects success. The result is uneven: "Ed" signatures are known to be accepted when they are good, and nothing here says what happens when they are bad.

That matters because the two formats reach the Ed25519 check with different input. The header of `verificar_minisign` describes "Ed" as signing the bytes and "ED" as signing their BLAKE2b-512 digest, so the verifier probably branches on the algorithm. A mistake in the "Ed" branch that made it too permissive would still pass the accepting test, and that is precisely the mistake a refusal test exists to catch.

The direct fix is to run the same table of cases once per format. I could wrap the body of LoQueNoVerifica in a loop, but that would indent the table and its preparation one level deeper for no gain. A parameterised googletest suite would also work, but it needs a second fixture class, an instantiation and new test names for a single boolean. I prefer to turn the body into a fixture member, `comprobar_rechazos(bool legado)`, and let LoQueNoVerifica call it for false and true under a `SCOPED_TRACE`, the way the accepting test already labels its formats.

There is a useful side effect in how failures behave. The table uses `ASSERT_FALSE(r.ok())`, which returns from the enclosing function. Inside a member function it leaves only that call, so a wrongly accepted "ED" case does not stop the "Ed" round from running. The trace then shows both the format and the name of the case. The member can be const, because it reads `datos_` and the static key pairs and changes neither.

With two formats in play, the most telling new case is a signature that carries the other format's name. Take a signature made with `legado` false: its record starts with "ED". Writing 'd' at `registro[1]` makes it claim "Ed", so the signature is compared against the raw 18 bytes of `datos_` although it was made over their digest. With `legado` true the letter becomes 'D' and the mismatch runs the other way. The key id still matches in both directions, so the expected message is "the update signature does not match its content". The present lines only try 'X', which is refused as an unknown algorithm before the two known ones can be told apart.

The global signature deserves the same care. Today its check is exercised by one case, which rewrites the trusted comment and leaves the signature line alone. The opposite change is missing: an intact comment with a global signature that belongs elsewhere. I take line 3 from a signature that the same key makes over `cambiado`. The trusted comment is identical, since `firmar` always passes the same text, but the global signature covers a different main signature. The main check still passes, so the refusal has to come from the global one, with the message about the trusted comment.

Line 3 from `otras_->firmar(datos_, legado)` completes that pair. There the data and the comment are the same and only the signer differs, which is literally what the message says: not signed by the configured key. I deliberately do not flip a byte inside the main signature. That would break the main and the global signature at once, and the message would then depend on which one is verified first. None of the cases I add depends on that order.

For the data itself, the table already has a changed byte and a missing first byte. The extra case appends one zero byte, so 19 bytes are checked against a signature over 18. It expects the content message. A zero is a sensible choice because it is the byte that a careless conversion to a C string would silently drop, and `datos_` already holds one in the middle for a similar reason.

Borrowing a line from another file needs the splitting loop that now lives inside `cambiar_linea`. I move it into `lineas_de`, and `cambiar_linea` calls it and joins the result as before. The false id and the unknown algorithm both repeat the same steps on line 1: decode the base64, alter the bytes and encode them again. The relabelled format would be a third copy, so `cambiar_registro` takes over those steps and each case keeps only the byte change that defines it.

A helper that rewrites files can itself spoil a signature, and then a refusal can pass for the wrong reason. The accepting test guards against that for `cambiar_linea` by rewriting line 1 unchanged. I add the same guard for `cambiar_registro`: decoding and encoding the record without touching it must still verify in both formats. The comment there speaks of the changes below being what the check refuses. It has to name LoQueNoVerifica instead, because an accepted change now follows it directly.

That accepted change is the untrusted comment. According to the header, the main signature covers the data and the global one covers the signature and the trusted comment, so neither covers line 0. Replacing it with "untrusted comment: otra cosa" keeps the prefix and the shape of the file, and the signature must remain valid. It also balances the refusals, because it shows that the check does not reject a file merely for differing from what minisign wrote.

What the tests should pin down is therefore the same outcome for each case in both formats, down to the start of the message. The existing names, inputs and expected texts in the table stay as they are, and the "ED" round repeats what is checked today. The cost is a few more runs of the minisign program, since each round signs three times. The expectations for "Ed" follow from the contract in the header and from the messages already expected for "ED", so I see no need for a separate table per format.

@@ -9,9 +9,8 @@
 
 using namespace prueba_actualizador;
 
-// Rewrites line `linea` (0-based) of a base64 signature file through `cambiar`.
-std::string cambiar_linea(const std::string& firma, std::size_t linea,
-                          const std::function<void(std::string&)>& cambiar) {
+// The lines of a base64 signature file, without their line ends.
+std::vector<std::string> lineas_de(const std::string& firma) {
   std::string archivo = *web::decodificar_base64(firma);
   std::vector<std::string> lineas;
   std::size_t inicio = 0;
@@ -20,10 +19,26 @@
     lineas.push_back(archivo.substr(inicio, fin - inicio));
     inicio = fin + 1;
   }
+  return lineas;
+}
+
+// Rewrites line `linea` (0-based) of a base64 signature file through `cambiar`.
+std::string cambiar_linea(const std::string& firma, std::size_t linea,
+                          const std::function<void(std::string&)>& cambiar) {
+  std::vector<std::string> lineas = lineas_de(firma);
   cambiar(lineas.at(linea));
   std::string nuevo;
   for (const auto& l : lineas) nuevo += l + "\n";
   return web::base64(nuevo);
+}
+
+// Rewrites the bytes of the signature record (algorithm, key id, signature), which line 1 holds in base64.
+std::string cambiar_registro(const std::string& firma, const std::function<void(std::string&)>& cambiar) {
+  return cambiar_linea(firma, 1, [&](std::string& linea) {
+    std::string registro = *web::decodificar_base64(linea);
+    cambiar(registro);
+    linea = web::base64(registro);
+  });
 }
 
 class Minisign : public ::testing::Test {
@@ -37,6 +52,8 @@
     delete otras_;
   }
   static ClaveMinisign clave() { return *leer_clave_minisign(claves_->pubkey()); }
+  // Checks every refusal on signatures of one format; `legado` chooses it, as in `firmar`.
+  void comprobar_rechazos(bool legado) const;
 
   static inline ClavesMinisign* claves_ = nullptr;
   static inline ClavesMinisign* otras_ = nullptr;
@@ -48,13 +65,18 @@
     SCOPED_TRACE(legado ? "Ed" : "ED");
     const std::string firma = claves_->firmar(datos_, legado);
     EXPECT_TRUE(verificar_minisign(clave(), firma, datos_).ok());
-    // Rewriting a file unchanged keeps it valid, so the changes below are what the check refuses.
+    // Rewriting a file unchanged keeps it valid, so the changes of LoQueNoVerifica are what the check refuses.
     EXPECT_TRUE(verificar_minisign(clave(), cambiar_linea(firma, 1, [](std::string&) {}), datos_).ok());
+    EXPECT_TRUE(verificar_minisign(clave(), cambiar_registro(firma, [](std::string&) {}), datos_).ok());
+    // Neither the signature nor the global one covers the untrusted comment.
+    const std::string comentario =
+        cambiar_linea(firma, 0, [](std::string& l) { l = "untrusted comment: otra cosa"; });
+    EXPECT_TRUE(verificar_minisign(clave(), comentario, datos_).ok());
   }
 }
 
-TEST_F(Minisign, LoQueNoVerifica) {
-  const std::string firma = claves_->firmar(datos_);
+void Minisign::comprobar_rechazos(bool legado) const {
+  const std::string firma = claves_->firmar(datos_, legado);
   std::string cambiado = datos_;
   cambiado[3] ^= 0x01;
   struct Caso {
@@ -66,18 +88,21 @@
   };
   // The other key's id in a signature made with this key: only the signature check can refuse it.
   ClaveMinisign otra = *leer_clave_minisign(otras_->pubkey());
-  const std::string id_falso = cambiar_linea(firma, 1, [&](std::string& linea) {
-    std::string registro = *web::decodificar_base64(linea);
+  const std::string id_falso = cambiar_registro(firma, [&](std::string& registro) {
     std::copy(otra.id.begin(), otra.id.end(), registro.begin() + 2);
-    linea = web::base64(registro);
   });
   const std::string comentario =
       cambiar_linea(firma, 2, [](std::string& l) { l = "trusted comment: otra cosa"; });
-  const std::string algoritmo = cambiar_linea(firma, 1, [](std::string& linea) {
-    std::string registro = *web::decodificar_base64(linea);
-    registro[1] = 'X';
-    linea = web::base64(registro);
-  });
+  const std::string algoritmo =
+      cambiar_registro(firma, [](std::string& registro) { registro[1] = 'X'; });
+  // Named as the other format, a signature of the bytes is checked against their digest, or the reverse.
+  const std::string otro_formato =
+      cambiar_registro(firma, [&](std::string& registro) { registro[1] = legado ? 'D' : 'd'; });
+  // Global signatures that are valid in the file they come from; the trusted comment is the same in all.
+  const std::string global_otros_datos = cambiar_linea(
+      firma, 3, [&](std::string& l) { l = lineas_de(claves_->firmar(cambiado, legado)).at(3); });
+  const std::string global_otra_clave = cambiar_linea(
+      firma, 3, [&](std::string& l) { l = lineas_de(otras_->firmar(datos_, legado)).at(3); });
   const Caso casos[] = {
       {"otra clave", otra, firma, datos_, "the update was signed with key"},
       {"id de clave falso", otra, id_falso, datos_, "the update signature does not match its content"},
@@ -86,6 +111,13 @@
        "the update signature does not match its content"},
       {"comentario de confianza cambiado", clave(), comentario, datos_,
        "the trusted comment of the update signature is not signed by the configured key"},
+      {"firma global de otros datos", clave(), global_otros_datos, datos_,
+       "the trusted comment of the update signature is not signed by the configured key"},
+      {"firma global de otra clave", clave(), global_otra_clave, datos_,
+       "the trusted comment of the update signature is not signed by the configured key"},
+      {"un byte de mas", clave(), firma, datos_ + '\0', "the update signature does not match its content"},
+      {"nombre del otro formato", clave(), otro_formato, datos_,
+       "the update signature does not match its content"},
       {"algoritmo desconocido", clave(), algoritmo, datos_, "unsupported signature algorithm"},
       {"sin base64", clave(), "no es base64!", datos_, "the update signature is not a minisign signature"},
       {"la clave publica como firma", clave(), claves_->pubkey(), datos_,
@@ -97,6 +129,13 @@
     const auto r = verificar_minisign(caso.clave, caso.firma, caso.datos);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().substr(0, caso.error.size()), caso.error);
+  }
+}
+
+TEST_F(Minisign, LoQueNoVerifica) {
+  for (const bool legado : {false, true}) {
+    SCOPED_TRACE(legado ? "Ed" : "ED");
+    comprobar_rechazos(legado);
   }
 }
 
